The query description tests don't check how long a keyset's names may be. Show that keyset names filling their arrays up to the terminator arrive whole. Show also that a keyset table name one unit too long is refused with the invalid-parameter code, leaves no keyset behind, and keeps the channel in step. Otherwise an off-by-one in these widths could silently cut or refuse valid names.

A keyset in a query description carries three names in fixed arrays: `column` and `key_column` hold 32 units each and `table` holds 226, terminator included. The channel header says that a bounded read of `cap` units or more consumes the whole value, keeps the first `cap - 1` units and answers -66. The longest names that fit are therefore 31, 225 and 31 units. As far as I know, the tests send only short keyset names, which would pass even if the reader used a width that is off by one. `read_query` also leaves a gap. After a failure it checks that `q.clauses` and `q.params` are null, but it does not look at `q.keyset`, so a keyset left behind would go unnoticed.

I want to pin the limit from both sides. A round trip with every name at its longest shows that the reader does not refuse or cut a legal name. A lying record with a table name of 226 units shows that the first illegal length is refused. Either one alone would leave room for an error of one unit in the other direction. The round trip fits as its own test, because filling the names of an existing description would replace short values that other checks may compare against. The three names use different letters, so two swapped fields would also show.

The refused record is written field by field and does not go through `CH_write_query_info`. `_TZ_KeysetRef` cannot hold 226 units and a terminator in `table`, so the regular writer could only be given an unterminated array. The raw form also lets me put a valid `key_column` and one parameter description after the bad name. The header promises that later fields are read even after a -66, and these give the reader something real to consume. If it stopped at the bad name, the sentinel would no longer read. The parameter also makes the existing null check on `q.params` meaningful, since the reader probably allocates a parameter list before it drops everything.

For example, a table name of 225 `t` units must come back equal to what was sent, with result 0. With 226 units, `read_query` must return `TZE_INVALID_PARAM_VALUE`. With the present checks, that second input would pass even if `q.keyset` still pointed at the half-filled record. With the additional check, `q.keyset` must be null as well. For query records that carry no keyset, the pointer should be null anyway, so the check costs them nothing.

I leave the over-long `column` and `key_column` out. They probably go through the same bounded string read as `table`, and the round trip already covers their longest legal length. Nothing in the reader or writer has to change, because these expectations follow from the documented behaviour of both.

@@ -256,6 +256,31 @@
   EXPECT_TRUE(p.in_step());
 }
 
+// The keyset's names lie in fixed arrays of 32, 226 and 32 units; each is filled here up to its
+// terminator.
+TEST(QueryRecords, LongestKeysetNamesRoundTrip) {
+  Pair p;
+  // A letter of its own for each name would also show two names that changed places.
+  const std::u16string column(31, u'c'), table(225, u't'), key_column(31, u'k');
+  _TZ_KeysetRef keyset{};
+  column.copy(keyset.column, column.size());
+  table.copy(keyset.table, table.size());
+  key_column.copy(keyset.key_column, key_column.size());
+  _TZ_QueryInfo q{};
+  q.keyset = &keyset;
+  ASSERT_EQ(CH_write_query_info(p.w, &q), 0);
+  p.send();
+
+  _TZ_QueryInfo q2;
+  ASSERT_EQ(CH_read_query_info(p.r, &q2), 0);
+  ASSERT_NE(q2.keyset, nullptr);
+  EXPECT_EQ(str(q2.keyset->column), column);
+  EXPECT_EQ(str(q2.keyset->table), table);
+  EXPECT_EQ(str(q2.keyset->key_column), key_column);
+  TZS_free_queryinfo_parts(&q2);
+  EXPECT_TRUE(p.in_step());
+}
+
 // What each reader reads; every failure leaves nothing allocated.
 int read_construct(TZ_CHANNEL* ch) {
   // Left uninitialised on purpose: the null checks below hold only if the reader clears the record
@@ -271,6 +296,7 @@
   int rc = CH_read_query_info(ch, &q);
   EXPECT_EQ(q.clauses, nullptr);
   EXPECT_EQ(q.params, nullptr);
+  EXPECT_EQ(q.keyset, nullptr);
   return rc;
 }
 int read_filters(TZ_CHANNEL* ch) {
@@ -351,6 +377,19 @@
          // left to consume.
          CH_write_short(ch, -1);
        }, read_query, TZE_INVALID_PARAM_VALUE},
+      {"keyset table name of 226 units", [](TZ_CHANNEL* ch) {
+         for (int32_t v : {0, 0, 4}) CH_write_long(ch, v);  // no columns, no construct, query type
+         CH_write_dynamic_string(ch, nullptr);
+         CH_write_dynamic_string(ch, nullptr);
+         for (int32_t v : {0, 0, 1, 7}) CH_write_long(ch, v);  // no clauses, option, a keyset, its id
+         CH_write_string(ch, u"key");
+         // One unit more than fits beside the terminator. The key column and a parameter follow, and
+         // the reader must still take both.
+         CH_write_string(ch, std::u16string(226, u't').c_str());
+         CH_write_string(ch, u"id");
+         CH_write_short(ch, 1);
+         for (int32_t v : {2, 4}) CH_write_long(ch, v);  // the parameter's type and size
+       }, read_query, TZE_INVALID_PARAM_VALUE},
       {"negative filter count", [](TZ_CHANNEL* ch) { CH_write_short(ch, -3); }, read_filters,
        TZE_INVALID_PARAM_VALUE},
       {"unknown filter type", [&](TZ_CHANNEL* ch) {
